The check rule for a worker's run treats two verification commands as different as soon as their text differs by one character. A worker that sees "make lint" fail and repeats it with a trailing newline, other indentation or a comment line above it gets a pass, yet the old failure still blocks the run. Commands that differ only in such layout should count as the same command, so the later result replaces the earlier one. Where layout can change what the shell does, commands must stay distinct, and recorded commands must keep the worker's text.

verifiedChecks decides acceptance from the latest result of each command, and it finds the latest result with a map keyed by checks[i].Command. That key is a std::string_view of the recorded text, so two commands are one entry only when they match byte for byte. The rule itself is sound. What is too narrow is its idea of when a worker has run the same command again.

The commands come from a model that writes the JSON string afresh on each call, so small differences in layout are probably common. Take two checks without a final one: "make lint\n" failed, then "make lint" passed. Today the map ends with two entries, one of them false, and the function returns false. The repaired lint has passed, but nothing short of the exact earlier text, or a passing final check, clears the failure. A finished report is only accepted when verifiedChecks returns true, so this stray newline can cost the worker its whole run.

I want the map to be keyed by a form of the command with its layout set aside. A helper, commandKey, splits the text into lines, strips spaces and tabs around each line, drops blank lines and lines that start with #, and joins the rest with newlines. For the two checks above, both keys are "make lint", the second assignment overwrites the first, and the result is true. In the same way, "# unit tests\nmake test" and "make test" share one key.

An obvious alternative is to normalise in Execute, before the command is recorded. I decide against it because the record is meant to show what the worker wrote, and the check's log and command are read as evidence. Normalising at comparison time leaves the recorded text alone, and it also applies to checks that are already in a run. The only change near the copy in Execute is therefore its comment, which should say that the layout is kept there and disregarded later.

The dangerous direction is merging two commands that really differ, because a pass of one would then hide a failure of the other. So the helper has to be conservative: whenever layout might matter, it returns the text unchanged, and the comparison is then exactly as strict as it is today. Falling back too often only costs the convenience, whereas falling back too rarely would accept unverified work.

Some constructs make layout significant. A backslash can continue a line or escape a trailing space, and "<<" can start a here-document whose body is data. Substitutions, written with "${", "$(" or a backtick, can nest quotes inside quotes, which a simple scan cannot follow. I put these five marks in one array and return the written text if any of them occurs anywhere in the command. That also catches harmless uses, such as a mark inside a comment, and I accept that rather than write a shell parser.

Quotes that span lines are the remaining case. With the five marks ruled out, a quote on a line is either closed on that line or still open at its end, and a small scan that remembers the opening character can tell which. If a line leaves a quote open, the next line is string content, where indentation and a leading # are literal, so the whole command falls back to its written text. An apostrophe in a comment at the end of a command line also triggers this, which is harmless. A line that is entirely a comment is skipped before the scan, so "# don't skip" above a command does not disturb it.

For example, the command grep -q 'a\n  b' out.txt, with a real line break where \n stands, has a first line that leaves its single quote open. Its key is the full text, so a variant with four spaces before b remains another command. Under the present lines these two are distinct as well, and they stay so.

I do not use TrimSpace for the lines, although the file already calls it to reject a blank command. Bash separates words on spaces and tabs, but a carriage return is an ordinary character to it, so "make test\r" asks make for a different target than "make test" does. The helper therefore strips only spaces and tabs. For the same reason it leaves the inside of a line untouched: spacing within quotes is data, and telling it apart from other spacing is not worth the extra logic.

The effect on acceptance goes one way. If the latest result of every exact text is a pass, the latest result of every merged group is also one of those passes, so a list that is accepted today is still accepted. Only some rejected lists become accepted, namely those where a later pass repeats a failed command in another layout. The starting point at the last passing final check and the refusal of an empty list do not change.

The map has to own its keys now, because commandKey returns a new std::string and a view into a temporary would dangle. That means one short string per check, which is negligible for the length of list a run collects. The forward loop stays as it is, since overwriting in run order is exactly how later results win. The comments that say checks are compared by their text need correcting too, at the top of the file and above verifiedChecks.

A test should pin down both directions. A failure followed by a pass that differs by a trailing newline, by indentation or by a comment line should verify, and the reverse order should not. Pairs that differ inside a multi-line quote, in a here-document body, after a backslash or by a carriage return should stay separate, so the earlier failure still counts. It is also worth checking that the recorded Command keeps the worker's exact text after such a run.

@@ -2,12 +2,16 @@
  * Runs a worker's verification commands in its shell, keeps each outcome as a check on the run,
  * and decides from those checks whether the work counts as verified. Execute hands the shell a
  * prefixed command but records the text as written, and verifiedChecks compares checks by that
- * text. The list must stay in the order the commands ran, because later results replace earlier
- * ones.
+ * text with its layout set aside (commandKey). The list must stay in the order the commands ran,
+ * because later results replace earlier ones.
  */
 #include "team/runtime/verify_tool.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/tools/tool_args.h"
 #include "platform/sandbox.h"
@@ -20,6 +24,58 @@
 namespace brevon::team {
 
 namespace json = platform::json;
+
+namespace {
+
+// Marks of shell constructs in which line breaks, indentation or a trailing blank can change what
+// runs: escapes and continued lines, here-documents, and substitutions, whose quotes may nest.
+constexpr std::array<std::string_view, 5> kLayoutMatters = {"\\", "<<", "${", "$(", "`"};
+
+// The line without the spaces and tabs around it. A carriage return stays: bash takes it as part
+// of a word, so "make test\r" is another command than "make test".
+std::string_view trimBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a quote opened on this line is still open at its end, so that the next line is text of
+// the quoted string. Right only for lines without the marks of kLayoutMatters.
+bool leavesQuoteOpen(std::string_view line) {
+  char open = '\0';
+  for (const char c : line) {
+    if (open != '\0') {
+      if (c == open) open = '\0';
+    } else if (c == '\'' || c == '"') {
+      open = c;
+    }
+  }
+  return open != '\0';
+}
+
+// The text by which two commands count as the same: the lines without the blanks around them,
+// without empty lines and without lines that are only a comment. Where layout may matter to the
+// shell it is the command as written. Taking two different commands for one would let a pass hide
+// a failure, so every doubt goes that way.
+std::string commandKey(std::string_view command) {
+  for (const std::string_view mark : kLayoutMatters) {
+    if (command.find(mark) != std::string_view::npos) return std::string(command);
+  }
+  std::string key;
+  size_t start = 0;
+  while (start < command.size()) {
+    const size_t end = std::min(command.find('\n', start), command.size());
+    const std::string_view line = trimBlanks(command.substr(start, end - start));
+    start = end + 1;
+    if (line.empty() || line.front() == '#') continue;
+    if (leavesQuoteOpen(line)) return std::string(command);
+    if (!key.empty()) key += '\n';
+    key += line;
+  }
+  return key;
+}
+
+}  // namespace
 
 tools::Definition VerificationTool::Definition() const {
   return {
@@ -47,9 +103,9 @@
       platform::utf8::TrimSpace(command->get_ref<const std::string&>()).empty()) {
     return tools::ErrorResult(std::string(kVerifyNeedsCommand));
   }
-  // Copied before the prefix is added, so the record shows what the worker wrote. With set -e the
-  // shell stops at a failing line: "false" followed by "echo ok" would otherwise exit with 0 and
-  // count as a pass.
+  // Copied before the prefix is added, so the record shows what the worker wrote, layout included;
+  // only verifiedChecks sets the layout aside, when it compares. With set -e the shell stops at a
+  // failing line: "false" followed by "echo ok" would otherwise exit with 0 and count as a pass.
   const std::string written = command->get<std::string>();
   *command = "set -e\n" + written;
 
@@ -67,8 +123,9 @@
 
 // Starts at the last passing final check, or at the first check if there is none, and wants the
 // latest result of each command from there to be a pass. With test failed, all passed as final,
-// lint failed, it starts at index 1 and returns false; a later passing lint makes it true. No
-// checks at all is not verified.
+// lint failed, it starts at index 1 and returns false; a later passing lint makes it true, also
+// when it is written with other indentation, blank lines or comment lines (commandKey). No checks
+// at all is not verified.
 bool verifiedChecks(const std::vector<Check>& checks) {
   if (checks.empty()) return false;
   size_t from = 0;
@@ -78,8 +135,8 @@
       break;
     }
   }
-  std::map<std::string_view, bool> latest;
-  for (size_t i = from; i < checks.size(); ++i) latest[checks[i].Command] = checks[i].Passed;
+  std::map<std::string, bool> latest;
+  for (size_t i = from; i < checks.size(); ++i) latest[commandKey(checks[i].Command)] = checks[i].Passed;
   for (const auto& [command, passed] : latest) {
     if (!passed) return false;
   }
